Installing the page library has three outcomes: the script is downloaded and written, the download gives nothing, or the write fails. Today these are encoded in one place and decoded again in another, so the fallback rule is hard to follow for so small a job. The rule should be readable in one place, with results and log messages exactly as they are now.

`installPageLibrary` decides where "vantoro.js" comes from, but half of that decision sits in `fetchPageLibrary`. That function downloads `config.jsURL`, writes the result, and reports one of three `Fetched` values. The caller then switches over them: `written` becomes true, `writeFailed` becomes false, and `nothing` breaks out so that the bundled copy is used. The enum exists only to carry this result between the two functions. A reader has to match both ends to learn that a failed download falls back to the bundle, while a failed write ends the installation of the library.

Two of the three values are just the bool that `platform::Files::writeAtomic` already returns, and the third is the empty optional from `download`. If the download happens directly inside `installPageLibrary`, both types already say everything. When there is a script, the function returns the result of `writeAtomic`. When there is none, it logs and continues to `copyResource`. Neither the enum nor the separate function is then needed. I considered having `fetchPageLibrary` return an `std::optional<bool>` instead, but that keeps the split and replaces three readable names with a value that is easier to misread.

The distinction between the two failures has to survive. It would be tempting to fold the download and the write into one condition, but then a failed write would also fall through to the bundled script, and an install that stops today would go on with a different library. A short comment above the function states this rule, because the early return alone does not explain that it is deliberate. The path `library / "vantoro.js"` is also spelled twice at present, once for each source, so I name it `target` and use it for both.

Take a configuration with a non-empty `jsURL` and a bundle that does not set "BundledJavascript". If the download yields `var a = 1;` and the write succeeds, the present code goes through `Fetched::written` to true, and the new code returns the true from `writeAtomic`. If that write fails, both give false without trying the bundle. If the download yields nothing, both log "unable to retrieve vantoro.js from server config" and then copy `vantoro_iphone.js`. With an empty `jsURL`, or with "BundledJavascript" true, neither version downloads anything, and both go straight to the bundled copy.

Nothing changes for callers, since the signature of `installPageLibrary` stays the same and `installLibrary` keeps its meaning for the delegate code that calls it. A test should pin down the three outcomes: the downloaded text ends up in "vantoro.js", a failed download leaves the bundled script there, and an unwritable target gives false. The last case is the most valuable, because it is the one that a later simplification could most easily turn into a fallback.

@@ -215,18 +215,6 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// The page library from the configuration's address.
-enum class Fetched { written, nothing, writeFailed };
-
-Fetched fetchPageLibrary(const AppConfig& config, const fs::path& target) {
-    const auto library = download(config.jsURL);
-    if (!library) {
-        logError("unable to retrieve vantoro.js from server config");
-        return Fetched::nothing;
-    }
-    return platform::Files::writeAtomic(target, *library) ? Fetched::written : Fetched::writeFailed;
-}
-
 // Copies a bundle resource over target; the error text for the caller's log line on failure.
 std::optional<std::string> copyResource(const std::string& name, const std::string& type, const fs::path& target) {
     const auto source = platform::Bundle::main().pathForResource(name, type);
@@ -237,16 +225,18 @@
     return std::nullopt;
 }
 
+// The page library from the configuration's address, or else from the bundle. Only a failed
+// download falls back to the bundle's copy; a script that cannot be written is a failure.
 bool installPageLibrary(const AppConfig& config, const fs::path& library) {
+    const fs::path target = library / "vantoro.js";
     const bool bundled = isTrue(platform::Bundle::main().objectForInfoDictionaryKey("BundledJavascript"));
     if (!config.jsURL.empty() && !bundled) {
-        switch (fetchPageLibrary(config, library / "vantoro.js")) {
-            case Fetched::written: return true;
-            case Fetched::writeFailed: return false;
-            case Fetched::nothing: break;
-        }
-    }
-    if (const auto error = copyResource("vantoro_iphone", "js", library / "vantoro.js")) {
+        if (const auto script = download(config.jsURL)) {
+            return platform::Files::writeAtomic(target, *script);
+        }
+        logError("unable to retrieve vantoro.js from server config");
+    }
+    if (const auto error = copyResource("vantoro_iphone", "js", target)) {
         logError("Unable to move file: %s", error->c_str());
         return false;
     }
